writePacket compares the query's column count with the field list only when a row arrives. A query with the wrong number of columns therefore passes as an empty packet while its table is empty, and starts failing once the first row exists. When a row does arrive, the mismatch is found only after part of the packet has been written.

A mismatched query should be refused with the same error whether or not it returns rows, before anything is written. A statement that returns no rows and reports zero columns should still give an empty packet.

The column count check in writePacket sits inside the `while (stmt.step())` loop, behind the `checked` flag. It therefore runs only if the statement produces at least one row. When the first `step()` returns false, the loop body is skipped, `endPacket` closes the packet, and the function returns 0 without ever calling `columnCount()`. The comment beside the check says as much, so this is known behaviour, but I think it is wrong behaviour.

The check exists to catch a programming mistake: a query and its field list that have drifted apart. That mistake is a property of the query, not of the data. Today its visibility depends on the data, because a query with too few or too many columns looks healthy against an empty table and fails with the internal error as soon as someone inserts a record. The person who meets it then is a user, not the developer who changed the query.

Take a packet of three fields and a query that selects two columns. If the query matches no rows, the present code writes a map with three field definitions and an empty `rows` array, and returns 0. The client cannot tell this from a correct empty result. If the same query matches one row, the present code prints "query returned 2 columns for a packet of 3 fields" to standard error and throws `rpc::Fault` with `rpc::code::Internal`.

The second case has a smaller weakness of its own. `beginPacket` is called before the first `step()`, so by the time the mismatch is noticed the writer already holds the field definitions and has a map and an array open. The header comment says that each `beginPacket` needs a matching `endPacket`, and this throw breaks that pairing. Callers probably discard the output of a failed call, but there is no need to rely on that for an error that can be known before any output.

Both problems have the same cause, which is the position of the check. I want the order to be: step once, compare the counts, begin the packet, then write the rows. The result of the first `step()` goes into a local `hasRow`, the loop runs while `hasRow` is true, and each pass ends by stepping again. The `checked` flag then has no purpose, because the comparison happens exactly once by construction.

An obvious alternative is to leave the loop alone and repeat the check after it when `rows` is zero. That would catch the empty case, but the comparison would live in two places and the packet would still be open when the fault is thrown. Another is to call `columnCount()` before any `step()`. I avoid that because a statement may not know its columns until it has run. After the first `step()` the query has been executed whatever that call returned, so it is the earliest point I am willing to trust.

One detail needs care. With a row present, `columnCount()` is already relied on today. Without a row, I am asking for it in a state where this function has never asked before. A statement that is exhausted, or that describes no columns, may report zero. If I treated that zero as a mismatch, every legitimate empty result on such a statement would become an internal error, which is far worse than the problem I am fixing.

So the check lets a count of zero pass when there is no row, and the packet comes out empty as it does now. Any other count that differs from the number of fields is refused. With a row present, zero gets no special treatment: a row with zero columns for a packet of three fields is still a mismatch. What `storage::Statement` reports after a `step()` that returns false still has to be checked for each database. If it reports the real count, the new check is fully effective there, and if it reports zero, empty results behave as they do today.

I put the comparison in a small helper, `checkColumnCount`, in the anonymous namespace. It takes the statement, the field count and whether there is a row. That keeps the exception for zero next to the comparison it qualifies, and leaves writePacket reading as a plain sequence. The helper reads the count once into `columns`, so the number compared and the number printed are the same. The text on standard error, the fault code and the message "Erro interno do servidor." stay as they are, because the mistake being reported is the same one.

With the new order, the example of three fields and two columns gives the same outcome with or without a row: the line on standard error, then the internal fault, with nothing written to the `ValueWriter`. A correct query of three columns and two rows still writes the field definitions followed by two row arrays, and returns 2. A correct query with no rows still writes the definitions and an empty array, and returns 0.

Moving the first `step()` ahead of `beginPacket` has one more effect. If that `step()` itself throws, for instance because the query fails in the database, the writer is now untouched as well. The values of a row are still read before the next `step()`, since stepping again is the last thing in the loop body, so the `std::string_view` that `text` holds is used only while its row is current.

A value with invalid UTF-8 remains a different matter. It can turn up in any row, long after the packet has begun, and finding it earlier would mean buffering the whole result, which defeats a writer meant to stream large packets straight from the database. That refusal still leaves the packet open. The header comment should state this difference, and it should no longer say that the column count is checked on the first row.

A test should run a query with too few columns and one with too many against an empty table, expect `rpc::code::Internal` from both, and confirm that the output buffer is still empty. The same queries with one row should give the same result. Beside those, a matching query should be run with zero, one and several rows, checking the returned count and the written packet, so that the rearranged loop neither drops the first row nor repeats the last one.

@@ -1,9 +1,14 @@
 /*
  * Streams a query's result as one packet: a map whose "fields" entry holds the field definitions
  * and whose "rows" entry holds one array per row, each value a string or null in field order.
- * writePacket checks the column count on the first row and each value's UTF-8 before writing it,
- * throwing an rpc::Fault if either fails. writeEmptyPacket writes the same shape with no rows.
- * beginPacket leaves a map and an array open, so each call needs a matching endPacket.
+ * writePacket checks the column count once, after the first step and before writing anything, so a
+ * mismatched query is refused even when it returns no rows. A statement that returns no rows and
+ * reports zero columns passes, and yields an empty packet. Each value's UTF-8 is checked before
+ * that value is written. Either check throws an rpc::Fault when it fails.
+ * writeEmptyPacket writes the same shape with no rows.
+ * beginPacket leaves a map and an array open, so each call needs a matching endPacket. A refused
+ * column count comes before beginPacket and leaves the writer untouched; a refused value comes in
+ * the middle of a row and leaves the packet open.
  */
 #include "appserver/packetstream.h"
 
@@ -14,6 +19,25 @@
 namespace fiscal::appserver {
 
 namespace {
+
+// Refuses a query whose column count differs from the packet's field count: values are matched to
+// fields by position, so they would be missing or land under the wrong field.
+// To be called after the first step(), with what that step returned: the statement has run by
+// then, whether or not it has a row.
+void checkColumnCount(storage::Statement &stmt, int fieldCount, bool hasRow)
+{
+    const int columns = stmt.columnCount();
+    if (columns == fieldCount)
+        return;
+    // Without a row, zero means that the statement describes no columns, not that the query has
+    // too few of them: there is nothing to compare, and the packet is simply empty.
+    if (!hasRow && columns == 0)
+        return;
+    std::cerr << "fiscal-server: query returned " << columns
+              << " columns for a packet of " << fieldCount << " fields" << std::endl;
+    // The column counts go only to standard error; the client gets a generic message.
+    throw rpc::Fault(rpc::code::Internal, QStringLiteral("Erro interno do servidor."));
+}
 
 void beginPacket(dataset::ValueWriter &w, std::span<const FieldSpec> fields)
 {
@@ -89,22 +113,15 @@
 std::int64_t writePacket(dataset::ValueWriter &w, std::span<const FieldSpec> fields,
                          storage::Statement &stmt)
 {
+    const int n = int(fields.size());
+    // The first step comes before the packet begins, so that a query that fails or has the wrong
+    // columns is refused with nothing written, and is refused on an empty table too.
+    bool hasRow = stmt.step();
+    checkColumnCount(stmt, n, hasRow);
+
     beginPacket(w, fields);
-    const int n = int(fields.size());
     std::int64_t rows = 0;
-    bool checked = false;
-    while (stmt.step()) {
-        if (!checked) {
-            // The count is checked only on the first row, so a query with no rows never checks it
-            // and yields an empty packet.
-            if (stmt.columnCount() != n) {
-                std::cerr << "fiscal-server: query returned " << stmt.columnCount()
-                          << " columns for a packet of " << n << " fields" << std::endl;
-                // The column counts go only to standard error; the client gets a generic message.
-                throw rpc::Fault(rpc::code::Internal, QStringLiteral("Erro interno do servidor."));
-            }
-            checked = true;
-        }
+    while (hasRow) {
         w.startArray();
         for (int c = 0; c < n; ++c) {
             if (stmt.isNull(c)) {
@@ -121,6 +138,8 @@
         }
         w.endArray();
         ++rows;
+        // Last, because the next step ends the life of this row's values.
+        hasRow = stmt.step();
     }
     endPacket(w);
     // The number of rows written, zero when the statement returned none.
